When the program disables or hides the control that has the keyboard focus, nothing gives the focus to another control. Tab, Enter and the arrow keys then stop working in the dialog until the user clicks something with the mouse. Disabling a control with EnableWindow, or hiding it with ShowWindow or SetWindowPos, should first pass its focus to the next control in the dialog's tab order that can take it. If there is no such control, the call should work as it does today. Disabling or hiding a whole dialog should not move the focus among its controls, and return values should keep their meaning.

EnableWindow and ShowWindow each hand m_hWnd and their argument to the Win32 function of the same name, and SetWindowPos does the same with its position arguments and flags. None of them looks at the keyboard focus. Win32 does not choose a new focus control when the focused one is disabled or hidden: depending on the system, the focus stays on a control that can no longer use it, or goes to no window at all. Either way the dialog stops answering the keyboard until the user clicks a control.

Take a dialog whose tab order is an edit box, a Start button and a Stop button, with the focus on Start. Suppose the handler of Start calls EnableWindow(FALSE) on that button. Today this is just ::EnableWindow(m_hWnd, FALSE), and Stop does not get the focus although it is the obvious next target. With the new lines, PassFocusOn runs first, finds Stop as the next tab stop and sends the focus there, and then Start is disabled. The call still returns 0, because Start was enabled before.

I want this inside the CWnd methods and not in the callers. A caller that disables a control usually does so because of the program's state and does not know where the focus is, so every such place would need the same check. The methods already know the window and the requested change. Code that calls the Win32 function directly is not affected: the framework's modal dialog code calls EnableWindow(m_owner, FALSE) with a handle, and that should stay a plain system call.

The order matters. The focus has to leave while the control is still enabled and visible, because afterwards the system may already have taken the focus away, and then GetFocus can no longer tell that this control had it. That is why PassFocusOn comes before the system call in all three methods. It also means that any kill-focus notification reaches the parent before the control changes state, which is the order a user produces by pressing Tab.

To move the focus I send WM_NEXTDLGCTL to the parent with the target's handle, and do not call ::SetFocus on the target. A bare ::SetFocus moves the focus only, so a disabled default button could keep its default border, and an edit box would not have its text selected as it does after Tab. The dialog's own handling of the message takes care of both. I send it and do not post it, since a posted message would arrive after the control is already disabled. This relies on the dialog's default processing seeing the message, which is probably the case for the framework's dialogs because none of their message maps is likely to claim it, but it is worth checking.

The target comes from GetNextDlgTabItem, which follows the tab order and skips disabled and hidden controls. When the dialog has no other tab stop, the result can be the starting control itself, or possibly one that cannot take the focus. So PassFocusOn gives up on a null result, on the same window, and on a disabled one. In those cases the method goes straight on to the system call, as it does now. If a handler disables several controls in turn, the focus may move more than once, but it ends on a control that stays enabled if the tab order has one.

Two conditions decide whether anything happens at all. The window must have WS_CHILD, because disabling or hiding a whole dialog is a different matter: its focused control should still be the one the user finds when the dialog comes back. The focus must also be on the window or inside it. I include the inside case through IsChild because a combo box with an edit field keeps the focus on that inner window, and comparing handles alone would miss it.

The arguments need care too. EnableWindow passes the focus on only when bEnable is FALSE, and ShowWindow only for SW_HIDE, so ShowWindow(SW_SHOW) goes directly to the system. SetWindowPos tests the SWP_HIDEWINDOW bit, so a call with SWP_NOZORDER | SWP_NOACTIVATE, which just places a control, does no focus work, while the same flags with SWP_HIDEWINDOW do. A CWnd without a window passes a null handle, for which GetWindowLongW gives 0, so the WS_CHILD test fails and PassFocusOn returns.

GetFocus answers for the calling thread, so a call from a thread that does not own the dialog finds no focus there and changes nothing beyond what the system call does. I consider that acceptable, since window state should be changed on the thread that owns the window anyway.

A test should show a dialog with several tab stops, focus one of them, and check that the next enabled one has the focus after each of the three ways of disabling or hiding. It should also cover a following control that is already disabled and must be skipped, an unfocused control whose disabling leaves the focus alone, and a dialog with a single tab stop. Finally, it should check that EnableWindow and ShowWindow still report the previous state.

@@ -2,7 +2,8 @@
  * CWnd objects stand for system windows. Most methods pass m_hWnd to the Win32 call of the same
  * name, and text crosses through the wide calls via WideText. WindowObjects keeps the link from
  * handle to object: Attach and SubclassWindow register this object, FromHandle returns the
- * registered object or a temporary one, and Detach removes the registration.
+ * registered object or a temporary one, and Detach removes the registration. Disabling or hiding
+ * a control that has the keyboard focus passes the focus to the dialog's next tab stop first.
  */
 #include "framework/include/CWnd.h"
 
@@ -15,6 +16,37 @@
 #include "framework/win32/painting/DisplayScale.h"
 #include "framework/win32/text/WideText.h"
 #include "framework/win32/windows/WindowObjects.h"
+
+namespace {
+
+// Whether the keyboard focus is on the window or on a window inside it, such as the edit field of a
+// combo box.
+bool HoldsFocus(HWND hWnd)
+{
+    const HWND focus = ::GetFocus();
+    return focus && (focus == hWnd || IsChild(hWnd, focus));
+}
+
+// Gives the focus of a control that is about to be disabled or hidden to the next tab stop of its
+// dialog. The system does not do this, and the keyboard would reach no control until the user
+// clicked one. Call it while the control can still be found as the one with the focus.
+void PassFocusOn(HWND hWnd)
+{
+    // A dialog disabled or hidden as a whole keeps its focused control for when it comes back.
+    if (!(GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) || !HoldsFocus(hWnd))
+        return;
+    const HWND dialog = ::GetParent(hWnd);
+    // The search skips disabled and hidden controls. With no other tab stop it can come back to
+    // the control it started from, or to one that cannot take the focus.
+    const HWND next = GetNextDlgTabItem(dialog, hWnd, FALSE);
+    if (!next || next == hWnd || !::IsWindowEnabled(next))
+        return;
+    // Unlike ::SetFocus, this message also moves the default button's border and selects the text
+    // of an edit box, as the Tab key does. TRUE says that wParam is a window handle.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -127,6 +159,9 @@
 
 BOOL CWnd::EnableWindow(BOOL bEnable)
 {
+    // Before the call, because the system may take the focus away from a window it disables.
+    if (!bEnable)
+        PassFocusOn(m_hWnd);
     return ::EnableWindow(m_hWnd, bEnable);
 }
 
@@ -147,6 +182,9 @@
 
 BOOL CWnd::ShowWindow(int nCmdShow)
 {
+    // A hidden control must not keep the focus, so it moves on while the control is still shown.
+    if (nCmdShow == SW_HIDE)
+        PassFocusOn(m_hWnd);
     return ::ShowWindow(m_hWnd, nCmdShow);
 }
 
@@ -174,6 +212,9 @@
 
 BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags)
 {
+    // SWP_HIDEWINDOW hides the window just as ShowWindow(SW_HIDE) does.
+    if (nFlags & SWP_HIDEWINDOW)
+        PassFocusOn(m_hWnd);
     // A null pWndInsertAfter passes a null HWND, which is HWND_TOP.
     return ::SetWindowPos(m_hWnd, pWndInsertAfter ? pWndInsertAfter->m_hWnd : nullptr, x, y, cx, cy, nFlags);
 }
